When a movie frame cannot be loaded, the command line only gets "the movie cannot be positioned on the frame" or "the frame's picture cannot be read". In a long movie this does not say which frame failed, and a missing movie reads the same as a failed pause or a failed seek. A video that is too large is refused without its size or the limit.

Please make these failures say which frame and what time in the movie they concern, whether it was the pause that failed, and how large the refused video is. Status codes and the existing wording at the start of each message should stay.

LoadFrame is the way the command line steps through a movie, and its Status message is what the user ends up reading. Today a single condition covers three different failures: there is no graph, the graph does not pause, or the graph does not accept the position. All three give "the movie cannot be positioned on the frame". The later failure, when ReadShownFrame returns false, gives "the frame's picture cannot be read". Neither message carries a number, although m_nCurFrame is at hand in the same function.

PrepareImages has the same gap. It computes imageBytes in 64 bits, compares it with kMaxBlockBytes and INT32_MAX, and then returns only "the video is too large". The width, the height and the byte count that decided the matter are all known at that point and are dropped.

Take a movie with a frame time of 1001 / 30000 s, an m_nFrameCount of 300 and an m_nCurFrame of 150. If SetPosition fails, the present text is the bare sentence about the frame. With the new lines it becomes "the movie cannot be positioned on the frame: frame 151 of 300 (0:05.005)". If the picture cannot be read, the message is "the frame's picture cannot be read: frame 151 of 300 (0:05.005)". Either one can be taken straight to a player to look at the spot.

The frame number counts from 1, while m_nCurFrame counts from 0. The save settings count their start and end frames from 1, so a user who chose a range there will find the same number in the failure. I add the 1 in 64 bits, because m_nCurFrame is a plain public int32_t and its largest value must not overflow inside an error path. When the movie gave no usable frame count, m_nFrameCount is 0, and "of 0" would be nonsense, so the count is left out in that case.

The time comes from FramePosition, which is the position the graph is actually asked for and never goes beyond the duration. That matters for a frame number past the end: the message then shows the large frame number next to the duration, which is exactly what was attempted. I cut the time to whole milliseconds with TruncateTimes, which the file already uses for times. Its small allowance matters, because 150 frame times multiplied by 1000 may come out a hair below 5005 in floating point, and plain truncation would then print 0:05.004. It also gives an int32_t, so the divisions into hours, minutes and seconds are ordinary integer arithmetic. Hours appear only from one hour on, so short movies keep a short text.

I split the condition in LoadFrame into its three steps and keep their order: the graph must exist, then it must pause, and only then is the position set. A position is therefore still set only on a graph that has accepted the pause, and the frame is read while the movie stands still. A missing graph is reported as "no movie is open" without a frame, since naming a frame of a movie that does not exist would mislead. A refused pause names the frame and adds that the movie does not pause.

All of these failures keep StatusCode::ReadFailed. It would be tempting to give the missing graph StatusCode::Refused, as PrepareImages probably does for its own check, but a caller that branches on the code would then behave differently. The request is about what the user reads, so the code stays. For the same reason each message still begins with the sentence it has today and the detail follows after a colon. Anything that searches for the old phrase still finds it, though a comparison with the whole text would not match any more.

Another way would be to put the details into the message box that ReadShownFrame shows. I decide against that. The movie view calls ReadShownFrame as well, and there the user is already looking at the position on the scroll bar. That box has a fixed text documented in the header, and changing it would reach the desktop program, which has no need for it. LoadFrame is the place where the Status is made, so the detail belongs there.

For the size check I take the smaller of kMaxBlockBytes and INT32_MAX as one limit and compare imageBytes with it. This refuses exactly the same sizes as the two comparisons joined by an or, and it gives the message one number to quote. kMaxBlockBytes is 512 MB, so that is the figure users will see. The comparison still happens on the 64-bit value before the cast to int32_t.

For a video of 16384 x 16384 pixels the rows take 1073741824 bytes, and kHeaderBlockSize adds 1064. Today that gives "the video is too large". The new text is "the video is too large: 16384 x 16384 pixels take 1025 MB, the limit is 512 MB". I round the need up to the next megabyte, because a picture just over the limit would otherwise read as taking 512 MB with a limit of 512 MB, which looks like a contradiction.

The texts are built only when something has failed. LoadFrame runs once per frame when the command line steps through a movie, so a successful step should not pay for formatting a string that is thrown away. A small lambda that makes the frame's text on demand handles this. The formatting uses std::snprintf with a buffer large enough for four full ints and their separators, and the rest is plain std::string concatenation. That needs cstdio, and I include string directly because the file now builds strings itself.

A test should reset m_pGraph on an opened document, call LoadFrame, and expect ReadFailed with a message that ends in "no movie is open". With the graph in place but m_nImageBytes set to 0, the read should fail and the message should hold the frame counted from 1, the frame count and the time. It is also worth checking that the message box text in that second case is still the one the header promises, and that a normal LoadFrame still succeeds.

@@ -5,6 +5,8 @@
  * ReadCurrentImage, unless GrabFrame copies the screen instead. The graph delivers header, colours
  * and rows in one run, so m_nImageBitsOffset records where the rows begin until PlaceRowsAtStart
  * moves them to the front. ReleaseGraph ends the graph's use on reset, close and destruction.
+ * The command line prints the messages of the statuses made here, so LoadFrame names the frame and
+ * its time when it fails, and PrepareImages the size of a video that it refuses.
  */
 #include "documents/TarvoDoc.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +60,42 @@
         // info header and the rows.
         return header.biCompression == 3 ? 3 : 0;
     }
+}
+
+// A time of the movie as a message gives it: "0:05.005", or "1:00:05.005" from one hour on.
+std::string TimeText(double seconds) {
+    // Whole milliseconds, with the allowance of TruncateTimes: 150 frames of 1001 / 30000 s are
+    // 5.005 s and must not read 5.004.
+    const int total = TruncateTimes(seconds * 1000.0);
+    const int hours = total / 3600000;
+    const int minutes = total / 60000 % 60;
+    const int wholeSeconds = total / 1000 % 60;
+    const int milliseconds = total % 1000;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", hours, minutes, wholeSeconds, milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, wholeSeconds, milliseconds);
+    return text;
+}
+
+// A frame as a message names it: "frame 151 of 300 (0:05.005)". The number counts from 1, as the
+// save settings do; a movie without a known frame count leaves out "of".
+std::string FrameText(int32_t frame, int32_t frameCount, double position) {
+    std::string text = "frame " + std::to_string(int64_t(frame) + 1);
+    if (frameCount > 0)
+        text += " of " + std::to_string(frameCount);
+    return text + " (" + TimeText(position) + ")";
+}
+
+// Bytes in megabytes, rounded up, so that a size just over a limit does not read as the limit.
+std::string MegabyteText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+Status PositionFailure(const std::string& detail) {
+    return Status(StatusCode::ReadFailed, "the movie cannot be positioned on the frame: " + detail);
 }
 
 } // namespace
@@ -149,8 +189,12 @@
         kHeaderBlockSize;
     // The sum is made in 64 bits, so the test sees the true size before it is narrowed to the
     // 32-bit m_nImageBytes.
-    if (imageBytes > kMaxBlockBytes || imageBytes > uint64_t(INT32_MAX))
-        return Status(StatusCode::TooLarge, "the video is too large");
+    const uint64_t limit = std::min(uint64_t(kMaxBlockBytes), uint64_t(INT32_MAX));
+    if (imageBytes > limit)
+        return Status(StatusCode::TooLarge,
+                      "the video is too large: " + std::to_string(m_nVideoWindowWidth) + " x " +
+                          std::to_string(m_nVideoWindowHeight) + " pixels take " +
+                          MegabyteText(imageBytes) + ", the limit is " + MegabyteText(limit));
     // A first window of 640 x 480 needs 640 * 480 * 4 = 1228800 bytes for its rows. The header's
     // share is added because the graph writes header and colours into this same block, ahead of
     // the rows. Later reads and captures take this number as the limit of what they may write.
@@ -247,12 +291,19 @@
 }
 
 Status CTarvoDoc::LoadFrame(const std::string&) {
-    // The three conditions run from left to right, so the position is set only on a graph that has
-    // accepted the pause. The frame is then read while the movie stands still.
-    if (!m_pGraph || !m_pGraph->Pause() || !m_pGraph->SetPosition(FramePosition(m_nCurFrame)))
-        return Status(StatusCode::ReadFailed, "the movie cannot be positioned on the frame");
+    if (!m_pGraph)
+        return PositionFailure("no movie is open");
+    const double position = FramePosition(m_nCurFrame);
+    // Made only for a failure; a frame that loads needs no text.
+    auto frameText = [&] { return FrameText(m_nCurFrame, m_nFrameCount, position); };
+    // The position is set only on a graph that has accepted the pause. The frame is then read while
+    // the movie stands still.
+    if (!m_pGraph->Pause())
+        return PositionFailure(frameText() + ", the movie does not pause");
+    if (!m_pGraph->SetPosition(position))
+        return PositionFailure(frameText());
     if (!ReadShownFrame())
-        return Status(StatusCode::ReadFailed, "the frame's picture cannot be read");
+        return Status(StatusCode::ReadFailed, "the frame's picture cannot be read: " + frameText());
     return Status::Ok();
 }
 
